The object tree shows what kind an object is only through its 16-pixel icon. Schacht and Anschlusspunkt, or Haltung and Leitung, are easy to confuse at that size. An object with an unrecognised type gets just a question mark, and a screen reader gets no kind at all.

Pointing at an object should name its kind in words. If the type is not recognised, it should still say whether the object is a Knoten or a Kante. Pointing at a fixed node that directly holds objects should say how many Knoten and Kanten there are. Accessibility tools should get the same text.

The model's `data` function answers a few roles and sends everything else to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. Hovering over a row therefore gets no text from the model, and an accessibility client that asks for a description gets nothing either. The kind of an object reaches the user only as a picture.

That picture carries a lot of meaning in little space. The comment in `TreeImageIndex` says that node kinds map to 0 to 2, edge kinds map to 3 to 6, and everything else maps to 7. So the image numbers 0 to 6 each stand for exactly one kind, while 7 is a collective value. A user who sees the picture for 7 cannot tell whether the object is a node of unknown type, an edge of unknown type, or neither.

The words should follow the same classification as the pictures. I therefore build the text in a helper, `TreeKindText`, which switches on the result of `TreeImageIndex` and does not test `iKnotentyp` and `iKantentyp` again. With a second set of range checks, an object could show the Rinne stroke and be called something else once one of the two changes. The helper does depend on the numbering, so the comment in `TreeImageIndex` should point to it.

For the collective value 7 the helper looks at `iObjektArt` once more. A 2 gives "Knoten ohne bekannten Typ", a 1 gives "Kante ohne bekannten Typ", and any other value gives "Unbekannte Objektart". This is where the text says more than the icon does. It is also the case in which a user most needs help, because the object's data is probably incomplete.

Fixed nodes need a different answer, because they have no kind. What is worth knowing about them is how much they hold, especially when a long list is collapsed or scrolled. For a node whose `iLevel` is not 2, I count the direct children with `iLevel` 2, split by `iObjektArt`, and let a second helper, `ObjectCountText`, phrase the result. Only direct children count, so a parent two levels up does not repeat the numbers of the node that really holds the objects.

I considered keeping running counters per node. They would have to be maintained wherever nodes are added or removed, and they would need new members in the class declaration, which other code includes. Counting on request is linear in the number of children, but a view asks for a tool tip only for the row under the mouse pointer. One pass over a vector is cheap enough for that, and the result cannot go stale.

Two concrete nodes show the difference. An edge with `iLevel` 2, `iObjektArt` 1 and `iKantentyp` 2 has image number 5. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it; afterwards it returns "Rinne". If the same edge has `iKantentyp` -1, its image number is 7 and the tool tip becomes "Kante ohne bekannten Typ", where today it is again empty.

Now take a fixed node with three Knoten and one Kante directly below it. Today its tool tip is empty, and afterwards it reads "3 Knoten, 1 Kante". The singular needs care: "Knoten" is the same in both numbers, but "Kante" and "weiteres Objekt" are not, so the helper has a separate form for a count of 1. Groups with a count of zero are left out, so a node holding only edges does not begin with "0 Knoten".

A fixed node without direct object children produces an empty string. In that case `data` returns an invalid `QVariant`, exactly as the `default` branch does now, so the model supplies no tool tip for it. I prefer this to a text such as "0 Objekte", because some fixed nodes probably only group other fixed nodes, and a zero there would suggest that something is missing.

I deliberately leave the label out of the tool tip. The row already displays it, and a screen reader can get it through the display role. There is also a technical reason: Qt tool tips detect rich text by themselves, so a label containing something that looks like markup would be rendered and not shown literally. The texts I return consist only of fixed words and numbers, so that question does not arise.

Existing callers are not affected in what they ask for today. The main window takes its button icons from `TreeImage`, whose signature and drawing I do not touch, and the tests compare the result of `TreeImageIndex`, where only a comment grows. The bold font for level 0 stays in its own branch. One thing still has to be checked: if the tree widget sets a tool tip of its own, the model's text will probably take precedence over it on rows that have one.

A test should go through the seven known kinds and compare the tool tip with the expected word, then cover the three variants of image number 7. For fixed nodes it should pin down a mixed list, a single Kante and a node without objects, where the result must be an invalid `QVariant`. It should also check that both roles return the same text, and that the count is right after a node has been removed, since nothing is stored between two requests.

@@ -4,7 +4,8 @@
  * must equal the node's position among its parent's children. AddNode, RemoveNode and sortChildren
  * keep that invariant. BeginBuild and EndBuild wrap a full rebuild in a model reset and suppress
  * per-row and layout signals in between. Object nodes (level 2) get icons drawn on first use, sort
- * by kind and then by an ASCII-upper-cased label, and are flagged as leaves.
+ * by kind and then by an ASCII-upper-cased label, and are flagged as leaves. The tool tip and the
+ * accessible description name an object's kind, or count the objects directly below a fixed node.
  */
 #include "editor/object_tree_model.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,7 +25,7 @@
 {
     // Only object nodes have an image. Node kinds 0 to 2 map to 0 to 2, edge kinds 0 to 3 map to 3
     // to 6, and everything else maps to 7. Example: an edge with Kantentyp 2 gives 5, the dashed
-    // Rinne stroke.
+    // Rinne stroke. TreeKindText names the kinds by the same numbers.
     if (data.iLevel != 2)
         return -1;
     if (data.iObjektArt == 2 && data.iKnotentyp >= 0 && data.iKnotentyp <= 2)
@@ -31,6 +33,37 @@
     if (data.iObjektArt == 1 && data.iKantentyp >= 0 && data.iKantentyp <= 3)
         return 3 + data.iKantentyp;
     return 7;
+}
+
+// The kind of an object node in words, empty for fixed nodes. It follows the image number, so the
+// text and the icon of a row always agree. Image 7 covers several cases, which are told apart here.
+static QString TreeKindText(const TTreeData& data)
+{
+    switch (TreeImageIndex(data)) {
+    case -1:
+        return QString();
+    case 0:
+        return QStringLiteral("Schacht");
+    case 1:
+        return QStringLiteral("Anschlusspunkt");
+    case 2:
+        return QStringLiteral("Bauwerk");
+    case 3:
+        return QStringLiteral("Haltung");
+    case 4:
+        return QStringLiteral("Leitung");
+    case 5:
+        return QStringLiteral("Rinne");
+    case 6:
+        return QStringLiteral("Gerinne");
+    default:
+        break;
+    }
+    if (data.iObjektArt == 2)
+        return QStringLiteral("Knoten ohne bekannten Typ");
+    if (data.iObjektArt == 1)
+        return QStringLiteral("Kante ohne bekannten Typ");
+    return QStringLiteral("Unbekannte Objektart");
 }
 
 QIcon TreeImage(int index, int size)
@@ -112,6 +145,23 @@
     return QIcon(pixmap);
 }
 
+// ---- object counts --------------------------------------------------------------------------
+
+// Groups without objects are left out, so the text is empty when there are no objects at all.
+// Example: 3 Knoten and 1 Kante give "3 Knoten, 1 Kante".
+static QString ObjectCountText(int knoten, int kanten, int others)
+{
+    QStringList parts;
+    if (knoten > 0)
+        parts.append(QStringLiteral("%1 Knoten").arg(knoten));
+    if (kanten > 0)
+        parts.append(kanten == 1 ? QStringLiteral("1 Kante") : QStringLiteral("%1 Kanten").arg(kanten));
+    if (others > 0)
+        parts.append(others == 1 ? QStringLiteral("1 weiteres Objekt")
+                                 : QStringLiteral("%1 weitere Objekte").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
 // ---- order ----------------------------------------------------------------------------------
 
 QString AsciiUpper(const QString& text)
@@ -413,6 +463,28 @@
         if (n->data.iLevel == 0)
             return fBold;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (n->data.iLevel == 2)
+            return TreeKindText(n->data);
+        // Counted on request: a view asks only for the row under the mouse, and nothing has to
+        // be kept in step when nodes come and go.
+        int knoten = 0;
+        int kanten = 0;
+        int others = 0;
+        for (const auto& c : n->children) {
+            if (c->data.iLevel != 2)
+                continue;
+            if (c->data.iObjektArt == 2)
+                ++knoten;
+            else if (c->data.iObjektArt == 1)
+                ++kanten;
+            else
+                ++others;
+        }
+        const QString text = ObjectCountText(knoten, kanten, others);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
